The grid benchmark only means something if the editor grid and the plain table are given the same texts and timed over the same steps. Today both of those are written out twice: each fill function has its own walk over the source texts, with its own index arithmetic and empty-cell test, and the two fill benchmarks repeat one timed sequence. A change to one side can silently miss the other and skew the comparison. Please state the shared parts once. The benchmark names, the cells set, their order and the timed steps must stay as they are.

This benchmark compares the editor grid with a plain `QTableWidget`, so it depends on both sides doing matching work. In the present code that match is kept by hand. `fillEditor` and `fillPlain` each loop over rows and columns, compute `std::size_t(row) * Columns + std::size_t(column)`, and skip the cell when its text is empty. The same formula also stands in `Texts::at`, whose comment explains the layout. That makes three copies of the index arithmetic and two copies of the rule about which cells count.

The fill benchmarks have the same problem one level up. `Fill_Editor` and `Fill_Plain` both construct a view, call `prepare`, fill it, process events and grab it inside the timed loop. They differ only in the view's type and in the fill function. If someone adds a step to one loop and forgets the other, both still compile and run, but the ratio between them no longer measures what it claims to. Nothing would point out the mistake, which is why I want the sequence to exist once.

For the texts, the natural owner is `Texts` itself, because it already knows the layout. I give it a static `index` function that holds the formula, let `at` use it, and add a const member template, `forEachText`, which visits the cells with text row by row and passes column, row and text to a callable. The existing `at` returns a mutable reference and is not const, so the fill functions cannot use it on the const `Texts` they hold. A const overload of `at` would remove the arithmetic, but both fill functions would still carry the nested loops and the empty test, so the visitor is the better fit.

The two walks are not quite identical, and the difference has to survive. The editor starts at row 0, because its title row is an ordinary grid row that `setCell` addresses. The plain table starts at row 1, because `fillPlain` puts row 0 into the horizontal header items just before, and it then writes each text one row higher. I therefore make the first row a parameter of `forEachText` and leave the `row - 1` shift in the callable that `fillPlain` passes. The shift belongs to how `QTableWidget` numbers its rows, not to the texts.

Take the cell at column 2, row 11. Under the present lines each fill function computes index 11 × 11 + 2 = 123; the editor then calls `setCell(2, 11, text)` and the plain table calls `setItem(10, 2, ...)`, provided the text is not empty. Under the new lines `index(2, 11)` gives 123 as well, and the two callables make the same two calls. For column 0, row 0, the editor's walk still visits index 0, while the plain walk starts at row 1 and never reaches it, so the header text does not also land in a table row.

For the timed sequence I write a function template, `timeFill`, that takes the state and a reference to a fill function. The view type is deduced from that function's parameter, so passing `fillEditor` builds a `grid::OrderLinesGrid` and passing `fillPlain` builds a `QTableWidget`, and a mismatched pair cannot be written. `Fill_Editor` and `Fill_Plain` stay as one-line functions. Registering template instances directly would also work, but the reported benchmark names would probably change with it, and anyone filtering by name would notice.

The measurement itself must not shift. The view is still constructed and destroyed inside each iteration, and the order of `prepare`, fill, `processEvents` and `grab` is unchanged. `forEachText` takes its callable as a template parameter rather than a `std::function`, so it brings no type-erased call for every cell. The fill function is called through a reference once per iteration, which is negligible next to filling a whole table.

There is no separate test to extend for a benchmark program. What I would check is that it builds, that a run at the small smoke size finishes, and that both fill benchmarks still report under their present names. If a check on content were ever wanted, it should pin that the text at grid row r equals the plain table's item at row r − 1, and that empty source cells get no item there.

@@ -53,7 +53,18 @@
     }
     // Cell (column, row) sits at row × Columns + column; (2, 11), for example, is index 11 × 11 +
     // 2 = 123.
-    QString& at(int column, int row) { return cells[std::size_t(row) * Columns + std::size_t(column)]; }
+    static std::size_t index(int column, int row) {
+        return std::size_t(row) * Columns + std::size_t(column);
+    }
+    QString& at(int column, int row) { return cells[index(column, row)]; }
+    // Calls set(column, row, text) for the cells with text, row by row from firstRow on; empty
+    // cells are skipped, so both tables are given the same cells.
+    template <class Set> void forEachText(int firstRow, Set set) const {
+        for (int row = firstRow; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                if (const QString& text = cells[index(column, row)]; !text.isEmpty())
+                    set(column, row, text);
+    }
 };
 
 // The table is built once and shared by every benchmark; main calls this before any run, so
@@ -67,12 +78,9 @@
     const Texts& source = texts();
     grid.setColumnCount(Columns);
     grid.setRowCount(Rows);
-    // Empty cells are skipped, so only cells with text are set.
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            if (const QString& text = source.cells[std::size_t(row) * Columns + std::size_t(column)];
-                !text.isEmpty())
-                grid.setCell(column, row, text);
+    source.forEachText(0, [&](int column, int row, const QString& text) {
+        grid.setCell(column, row, text);
+    });
     for (int line = 1; line <= Lines; ++line) {
         const int row = 5 * (line - 1) + 1;
         // Columns 0, 1 and 7 of each line are merged across its five rows.
@@ -94,11 +102,9 @@
     table.setRowCount(Rows - 1);
     for (int column = 0; column < Columns; ++column)
         table.setHorizontalHeaderItem(column, new QTableWidgetItem(source.cells[std::size_t(column)]));
-    for (int row = 1; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            if (const QString& text = source.cells[std::size_t(row) * Columns + std::size_t(column)];
-                !text.isEmpty())
-                table.setItem(row - 1, column, new QTableWidgetItem(text));
+    source.forEachText(1, [&](int column, int row, const QString& text) {
+        table.setItem(row - 1, column, new QTableWidgetItem(text));
+    });
 }
 
 // The view is shown at a fixed size, and pending events are handled before it is filled or
@@ -125,25 +131,18 @@
 }
 
 // Each iteration times building, showing, filling and one full paint of a fresh grid.
-void Fill_Editor(benchmark::State& state) {
+template <class View> void timeFill(benchmark::State& state, void (&fill)(View&)) {
     for (auto _ : state) {
-        grid::OrderLinesGrid grid;
-        prepare(grid);
-        fillEditor(grid);
+        View view;
+        prepare(view);
+        fill(view);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(grid.grab());
+        benchmark::DoNotOptimize(view.grab());
     }
 }
 
-void Fill_Plain(benchmark::State& state) {
-    for (auto _ : state) {
-        QTableWidget table;
-        prepare(table);
-        fillPlain(table);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(table.grab());
-    }
-}
+void Fill_Editor(benchmark::State& state) { timeFill(state, fillEditor); }
+void Fill_Plain(benchmark::State& state) { timeFill(state, fillPlain); }
 
 // Only filling happens before the loop; each iteration times one full pass from top to bottom.
 void Scroll_Editor(benchmark::State& state) {
